The command-line tests rest on hand-picked arguments and on a local model of the C runtime's splitting. That model has no test of its own, so an error in it could hide an error in the quoting. Please check the model directly against lines whose arguments its stated rules settle. Also have both the plain and the batch builder round-trip every short combination of the characters that matter to quoting, and hold the batch lines that are compared exactly to the same cmd.exe and runtime checks. Existing checks must stay.

These tests judge the two builders by splitting their output again. `buildCommandLine` gets a list called `nasty`, and the result of `splitLikeTheRuntime(line)` must equal that list. `batchCommandLine` gets its own `nasty` list, and the text after `/s /c` is stripped of its outer quotes, scanned for special characters outside quotes, and split back. Both checks are sound in form, but they can only be as good as the list they are given and the splitter they trust.

The lists are the first weakness. An entry such as `|"|"|` or `()` is there because somebody thought of it. Quoting errors tend to sit in combinations: a backslash run that meets a quote, a quote that is the last character, a blank just after either. The header promises that an argument comes back unchanged without naming exceptions, so a check over a whole small space of texts matches that promise better than a few more chosen entries would.

The second weakness is the splitter itself. Every round trip goes through `splitLikeTheRuntime`, yet no test states what it should return for a known line. If the model misread doubled quotes in the same way as a builder did, the round trip would still succeed. The model therefore needs cases written as literal lines with literal arguments, where no builder takes part.

I take the cases for the model from the rules it claims to follow. The line `"a""b"` must give the one argument `a"b`, because a doubled quote inside quotes is one quote and the quotes stay open. The line `a""b` must give `ab`, because the first quote opens and the second closes. Put side by side, these two pin the difference between a pair inside quotes and a pair outside them, which is the easiest rule to get wrong.

Backslashes need the same care. Two before a quote give one backslash and let the quote toggle, so `a\\"b c"` is the single argument `a\b c`. Three give one backslash and a literal quote, so `a\\\"b` is `a\"b`. Backslashes with no quote after them stay as they are, including at the end of the line and before a blank. An empty line must give no arguments, while a lone pair of quotes must give one empty argument.

For the wider round trip I want a small generator that returns every text up to a given length from a set of characters, starting with the empty text. Random strings would be the other way, but they need a seed, and a failure on one run may not return on the next. Enumeration gives the same texts in the same order each time, and since shorter texts come first, the first failure is also among the shortest.

For the plain builder the useful characters are a blank, a tab, a quote, a backslash and one ordinary letter. Up to five characters from these five make 3906 texts, which is cheap for pure string work. Each text goes on the line twice in a row between two plain words. That way an argument which leaves its quotes open damages the neighbour after it, and the comparison of the whole vector shows it.

For the batch builder the set loses the tab and gains `&` and `^`, two characters that cmd.exe treats specially. Six characters and a length of up to four make 1555 texts. I leave out `%` and line breaks, because `batchCommandLine` is documented to refuse text that cmd.exe would read as its own whatever the quoting, so those texts belong to the refusal checks and not to a round trip.

Take the argument `"&` as an example. The present scan says nothing about it unless someone adds it to `nasty`. With the enumeration it is always tried. If the quote is doubled inside quotes, it stands on the line as `"""&"`. The toggling reader opens, closes and reopens before the `&`, so the `&` is inside, and the runtime's reading gives back `"&`. Had the quote been written as `\"` inside the quotes, the toggling reader would be outside them at the `&`, and the scan would fail.

Position matters for the batch line as well. The last argument is followed directly by the outer quote that `/s` strips, while an earlier one is followed by a blank. I therefore put each text both first and last, with the bare word `run` between them. An argument that ends in a quote or a backslash is then tried in both settings.

The scan and the split now live inside one test body, so a second test could only use them by copying them. I would rather move them into a function that takes the finished line and the expected arguments. It has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not stop the caller, so the enumerating loop looks at `HasFailure()` after each text and ends at the first bad one, which keeps the output readable.

Once that function exists, the exact-line tests can use it at almost no cost. `WholeLine` currently compares a string ending in `run dev "x y""` and stops there. With the shared check, the outer quotes come off and the rest must split into the script path, `run`, `dev` and `x y`. The table of single arguments gets the same treatment after its string comparison. This shows that the expected strings are right for the two readers, and not merely what the builder happens to write.

One check can be sharper on the way. The present loop tracks `quoted` but ignores its value once the command ends. A command that ends with quotes still open is wrong even if no special character follows, because cmd.exe would be reading on inside quotes. Each quoted argument has an opening and a closing quote, and inner quotes come in pairs, so the final state should be unquoted. I add that expectation beside the existing ones, all of which stay as strict as they are.

The remaining adjustments follow from this. `narrow` has to be declared before the first test that prints a line, and the plain round trip can then use it in place of its own `std::string` construction. The comment about the first argument's inner quote no longer fits a function that serves several tests, so it should speak of any inner quote. The description at the top should mention the short texts and the check of the model. The builders themselves need nothing, since the tests only ask for what the header already promises.

@@ -4,7 +4,8 @@
  * every cmd.exe special character inside quotes when quotes toggle at each quote character.
  * buildCommandLine and quoteArgument are checked by round trip and by exact strings.
  * batchCommandLine is checked by exact lines, by the first refusal it returns, and by a scan of
- * what /s /c leaves.
+ * what /s /c leaves. Both builders are also tried with every short text of the characters that
+ * matter to quoting, and the splitting model is itself checked on lines written out by hand.
  */
 #include "launch/command_line.h"
 
@@ -61,6 +62,52 @@
   return arguments;
 }
 
+// Copies each wide character into a char, for the ASCII text of failure messages.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Every text of at most `longest` characters taken from `letters`, shorter ones first, starting
+// with the empty text.
+std::vector<std::wstring> everyText(std::wstring_view letters, std::size_t longest) {
+  std::vector<std::wstring> texts = {L""};
+  // Each round puts one more letter after every text that the round before it made.
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (wchar_t letter : letters)
+        texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+// The other tests trust the model, so its rules are pinned here without any builder.
+TEST(SplitLikeTheRuntime, FollowsItsStatedRules) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> arguments;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L"  a \t b  ", {L"a", L"b"}},
+      {L"\"\"", {L""}},
+      {L"\"a b\" c", {L"a b", L"c"}},
+      {L"a\" \"b", {L"a b"}},
+      // A doubled quote is one quote inside quotes, but opens and closes them outside.
+      {L"\"a\"\"b\"", {L"a\"b"}},
+      {L"a\"\"b", {L"ab"}},
+      // One, two and three backslashes before a quote.
+      {L"a\\\"b", {L"a\"b"}},
+      {L"a\\\\\"b c\"", {L"a\\b c"}},
+      {L"a\\\\\\\"b", {L"a\\\"b"}},
+      {L"\"a\\\\\" b", {L"a\\", L"b"}},
+      // Backslashes that no quote follows.
+      {L"a\\\\b \\ c\\", {L"a\\\\b", L"\\", L"c\\"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitLikeTheRuntime(c.line), c.arguments) << narrow(c.line);
+}
+
 TEST(BuildCommandLine, RuntimeSplitsItBackIntoTheSameArguments) {
   // Covers empty arguments, lone quotes, and runs of backslashes before a quote, before a blank
   // and at the end.
@@ -83,7 +130,17 @@
                                            L"end\\\\"};
   std::wstring line = buildCommandLine(nasty);
   // The built line is printed on failure, so a mismatch shows what was produced.
-  EXPECT_EQ(splitLikeTheRuntime(line), nasty) << std::string(line.begin(), line.end());
+  EXPECT_EQ(splitLikeTheRuntime(line), nasty) << narrow(line);
+}
+
+// Each text stands twice in a row, so quotes that it leaves open would spoil its neighbour too.
+TEST(BuildCommandLine, RuntimeSplitsEveryShortArgumentBack) {
+  for (const std::wstring& text : everyText(L"a \t\"\\", 5)) {
+    const std::vector<std::wstring> arguments = {L"cmd", text, text, L"end"};
+    std::wstring line = buildCommandLine(arguments);
+    // The first failure ends the test, as thousands of others could follow it.
+    ASSERT_EQ(splitLikeTheRuntime(line), arguments) << narrow(line);
+  }
 }
 
 TEST(QuoteArgument, LeavesSimpleArgumentsAlone) {
@@ -98,8 +155,34 @@
 const std::wstring kComSpec = L"C:\\Windows\\system32\\cmd.exe";
 const std::wstring kScript = L"C:\\Program Files\\nodejs\\npm.cmd";
 
-// Copies each wide character into a char, for the ASCII text of failure messages.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Reads a line built for kScript as cmd.exe and then the runtime do: no special character may
+// stand outside quotes, and the script path and `arguments` must come back unchanged.
+void expectCmdKeepsTheArguments(const std::wstring& line,
+                                const std::vector<std::wstring>& arguments) {
+  const std::wstring marker = L" /s /c ";
+  std::size_t start = line.find(marker);
+  ASSERT_NE(start, std::wstring::npos) << narrow(line);
+  std::wstring rest = line.substr(start + marker.size());
+  // Requiring at least two characters keeps the substr below in range.
+  ASSERT_TRUE(rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') << narrow(line);
+  // What /s /c leaves: the outer quotes stripped.
+  std::wstring command = rest.substr(1, rest.size() - 2);
+  bool quoted = false;
+  // Quotes toggle at every quote character, whatever backslashes precede it. A quote inside an
+  // argument becomes "", which closes and at once reopens the quotes, so an & after it stays
+  // inside.
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == L'"') quoted = !quoted;
+    bool special = std::wstring_view(L"&|<>^()").find(command[i]) != std::wstring_view::npos;
+    EXPECT_FALSE(special && !quoted) << "outside quotes at " << i << ": " << narrow(command);
+  }
+  EXPECT_FALSE(quoted) << "quotes left open: " << narrow(command);
+  // The runtime must see the script path as the first argument, followed by every argument
+  // unchanged.
+  std::vector<std::wstring> expected = {kScript};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(splitLikeTheRuntime(command), expected) << narrow(command);
+}
 
 // Each pair is an argument and its expected form after the script. --port=5173 and !x! are quoted
 // because = and ! are not in the plain set, é passes bare, and each quote inside becomes two, as
@@ -133,6 +216,7 @@
     BatchCommandLine built = batchCommandLine(kComSpec, kScript, {argument});
     ASSERT_TRUE(built) << narrow(argument) << ": refused";
     EXPECT_EQ(*built, start + quoted + L"\"") << narrow(argument);
+    expectCmdKeepsTheArguments(*built, {argument});
   }
 }
 
@@ -179,6 +263,7 @@
   EXPECT_EQ(*built,
             L"\"C:\\Windows Folder\\cmd.exe\" /d /e:on /v:off /s /c "
             L"\"\"C:\\Program Files\\nodejs\\npm.cmd\" run dev \"x y\"\"");
+  expectCmdKeepsTheArguments(*built, {L"run", L"dev", L"x y"});
 }
 
 // cmd.exe runs a second command only from a special character outside quotes,
@@ -204,31 +289,22 @@
                                            L"\" \"",
                                            L"|\"|\"|",
                                            L"()"};
-  const std::wstring marker = L" /s /c ";
   BatchCommandLine built = batchCommandLine(kComSpec, kScript, nasty);
   ASSERT_TRUE(built);
-  const std::wstring& line = *built;
-  std::size_t start = line.find(marker);
-  ASSERT_NE(start, std::wstring::npos) << narrow(line);
-  std::wstring rest = line.substr(start + marker.size());
-  // Requiring at least two characters keeps the substr below in range.
-  ASSERT_TRUE(rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') << narrow(line);
-  // What /s /c leaves: the outer quotes stripped.
-  std::wstring command = rest.substr(1, rest.size() - 2);
-  bool quoted = false;
-  // Quotes toggle at every quote character, whatever backslashes precede it. The first argument's
-  // inner quote becomes "", which closes and at once reopens the quotes, so the & after it stays
-  // inside.
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == L'"') quoted = !quoted;
-    bool special = std::wstring_view(L"&|<>^()").find(command[i]) != std::wstring_view::npos;
-    EXPECT_FALSE(special && !quoted) << "outside quotes at " << i << ": " << narrow(command);
-  }
-  // The runtime must see the script path as the first argument, followed by every argument
-  // unchanged.
-  std::vector<std::wstring> expected = {kScript};
-  expected.insert(expected.end(), nasty.begin(), nasty.end());
-  EXPECT_EQ(splitLikeTheRuntime(command), expected) << narrow(command);
+  expectCmdKeepsTheArguments(*built, nasty);
+}
+
+// Each text stands first, before a bare word, and last, right before the outer quote that /s
+// strips.
+TEST(BatchCommandLine, KeepsEveryShortArgumentInsideQuotes) {
+  for (const std::wstring& text : everyText(L"a \"\\&^", 4)) {
+    const std::vector<std::wstring> arguments = {text, L"run", text};
+    BatchCommandLine built = batchCommandLine(kComSpec, kScript, arguments);
+    ASSERT_TRUE(built) << narrow(text) << ": refused";
+    expectCmdKeepsTheArguments(*built, arguments);
+    // The first bad text ends the test, as in the plain case.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
